Figures that main works out from two recorded benchmark times can be wrong without any sign of it. If the two benchmarks print in different time units, the ratio is off by a factor of a thousand or more, so a figure can pass or miss its target for no real reason. If the benchmarks are repeated, the ratio rests on whichever repetition finished last, and one slow spell decides it. Such a figure should compare equal units and reflect the typical repetition. Figures from single runs in matching units should print as they do now.

RecordingReporter stores one double per benchmark name, and main divides the double of the measured benchmark by that of the reference. The quotient is a sound ratio only if both doubles have the same unit and each represents its benchmark fairly. The present code ensures neither.

The unit problem comes from GetAdjustedRealTime. In Google Benchmark this function returns the time per iteration scaled to the unit the benchmark is displayed in, which is what a console table needs. A benchmark set to milliseconds therefore leaves a number a million times smaller than it would in the default nanoseconds. The map keeps only the number, so main has no means of noticing that the two sides differ.

Suppose a measured benchmark takes 2.4 ms per iteration and is displayed in milliseconds, while its reference takes 0.8 ms and is displayed in nanoseconds, with a limit of 3.5. Today main divides 2.4 by 800000 and prints 0.000 with target<=3.5, which looks like an excellent result. With the units swapped between the two, it divides 2400000 by 0.8 and prints 3000000.000 followed by the over target note. The true ratio is 3.000 in both cases, and that is what main will print once both times are in seconds.

The repetition problem comes from the assignment into the map. With --benchmark_repetitions, each repetition of a benchmark arrives as a run of its own under the same benchmark_name(), so each assignment overwrites the one before and only the last survives. If three repetitions take 300, 310 and 900 ns and each reference repetition takes 100 ns, today's figure is 9.000, over a limit of 3.5. The median is 310 ns, which gives 3.100 and stays within the limit. Someone who asks for repetitions wants steadier figures, and at present gets no benefit from them here.

For the unit I go back to real_accumulated_time, which the library holds in seconds regardless of the display unit, and divide it by iterations. I could instead keep GetAdjustedRealTime and divide its result by the multiplier of the run's time unit, but that only undoes a scaling that need not happen. Requiring all benchmarks to share one display unit would be worse, because it would make the console table harder to read and would rely on authors remembering the rule. The console output is unaffected, since ConsoleReporter::ReportRuns still receives the same runs.

For repetitions I keep the seconds of each successful run in a vector and take the median when a figure is computed. Median already exists for this purpose, and some benchmarks that compute their own figures already divide one median by another, so the recorded figures will follow the same convention. A mean would let the 900 ns run pull the result to about 503 ns, and a minimum would report the luckiest run instead of the typical one. When the number of runs is even, Median picks the upper of the two middle values. That applies to both sides of the ratio, and I state it in the comment.

I considered reading the library's own median row, but that row exists only when there are repetitions and carries a name with a suffix, so main would need two ways to find a time. Collecting the individual runs works the same for one run and for many. The aggregate rows still reach ReportRuns and are still stored under their own suffixed names, so they do not mix with the repetitions they summarise.

Failed runs need some care. The present condition skips a run with error_occurred set or with no iterations, and I keep it as it is. If one repetition fails and others succeed, the median is taken over those that succeeded. If no run succeeds, the name never enters the map, so MedianSeconds returns an empty optional and the figure prints as not measured. Because a name enters the map only together with its first time, Median never receives an empty vector. The comments that describe failures have to say this precisely, since a single failure does not by itself make a figure unmeasured.

In main, the two iterators become two optionals, and the guard keeps its three conditions: no measured time, no reference time, or a reference that is not above zero. The text of the not measured line stays the same, and so does the call to PrintFigure apart from where its ratio comes from. For a single run in matching units, the unit multiplier cancels out of the old quotient and the median of one value is that value, so the printed ratio is the same to three decimals.

A test should pin down a pair with different display units, a pair with three repetitions whose last one is the outlier, and a pair where one repetition fails. It should also check that a benchmark without any successful run still gives the not measured line. Feeding hand-made Run objects to the reporter would make the expected ratios exact, whereas real benchmarks would leave them dependent on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs every Google Benchmark of the program, then prints figures: ratios of one time to another
  * against a limit. FigureRegistration queues a pair of benchmark names, RecordingReporter keeps
- * each run's time per iteration by name, and main divides the two after all runs.
+ * the seconds per iteration of each run by name, and main divides the medians of the two after all
+ * runs.
  * ReportDirectFigure and ReportRecordedRatio instead buffer finished lines during the runs, which
  * main prints first.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pestrel::bench {
@@ -35,19 +37,40 @@
     return lines;
 }
 
-// Passes everything to the console and remembers each benchmark's time per iteration.
+// Passes everything to the console and remembers the seconds per iteration of each benchmark's
+// runs, so that two benchmarks can be compared even when the console shows them in different units
+// or --benchmark_repetitions runs them several times.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Runs that failed, such as one skipped with an error, or that ran no iteration leave
-            // no time, so their figures print as not measured.
+            // no time. A benchmark none of whose runs left a time is missing from the map, so its
+            // figures print as not measured.
             if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                secondsByName[run.benchmark_name()].push_back(SecondsPerIteration(run));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median over the runs of benchmark `name`, or nothing when none of them left a time. With
+    // an even count of runs it is the upper of the two middle ones, as Median picks it.
+    std::optional<double> MedianSeconds(const std::string& name) const {
+        const auto found = secondsByName.find(name);
+        if (found == secondsByName.end())
+            return std::nullopt;
+        return Median(found->second);
+    }
+
+private:
+    // The accumulated time is in seconds for every benchmark, whereas GetAdjustedRealTime scales it
+    // to the unit that the benchmark is displayed in.
+    static double SecondsPerIteration(const Run& run) {
+        return run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    // One entry for each run that left a time, so a name that is present has at least one.
+    std::map<std::string, std::vector<double>> secondsByName;
 };
 
 // Going over the limit only adds a note: a ratio of 2.4 with a limit of 1.5 prints "figure: name
@@ -122,17 +145,16 @@
     for (const std::string& line : DirectLines())
         std::printf("%s\n", line.c_str());
     for (const Figure& f : Figures()) {
-        auto measured = reporter.times.find(f.measured);
-        auto reference = reporter.times.find(f.reference);
-        // A figure whose benchmark was filtered out or failed, or whose reference took no time, is
-        // reported instead of divided.
-        if (measured == reporter.times.end() || reference == reporter.times.end() ||
-            reference->second <= 0) {
+        const std::optional<double> measured = reporter.MedianSeconds(f.measured);
+        const std::optional<double> reference = reporter.MedianSeconds(f.reference);
+        // A figure whose benchmark was filtered out or failed in each of its runs, or whose
+        // reference took no time, is reported instead of divided.
+        if (!measured || !reference || *reference <= 0) {
             std::printf("figure: %s not measured (%s / %s)\n", f.name.c_str(), f.measured.c_str(),
                         f.reference.c_str());
             continue;
         }
-        PrintFigure(f.name, measured->second / reference->second, f.limit);
+        PrintFigure(f.name, *measured / *reference, f.limit);
     }
     // The status is 0 even when a figure is over its target.
     return 0;
